G729QuantizeLsp and G729QuantizeLspWithState promise the same quantisation. The only intended difference is that the second leaves the predictor memory alone and returns the row the first would have pushed. Today each has its own sequence of steps, and they reconstruct the LSF vector by different routes, so a change to one can silently break that promise. Rewrite the quantiser bodies so that the agreement holds by construction in every dispatch slot. Clear up the repeated row copying and the repeated slot lists in the dispatch rows as well. Outputs, statuses and null checks must stay as they are.

The two quantisers are bound by a strict contract. G729QuantizeLspWithState has to choose the same indices as G729QuantizeLsp, produce the same quantised LSP, and hand back in residual exactly the row that G729QuantizeLsp would have put into the predictor memory. The encoder and decoder stay in step only if that row is right, so the contract deserves to be enforced by the structure of the code.

At present it is enforced by care alone. QuantizeLspAt converts the LSP to LSF and calls G729QuantizeLspKernelWith, which searches and then reconstructs through the decode function in SearchStepsOf, namely the slot's entry of G729DecodeLsf_Dispatch. QuantizeLspWithStateAt does the same conversion, but it calls G729QuantizeLspSearchWith and then rebuilds the vector by hand with G729LspCodebookVector and kComposeLsfBuilds.

Both routes should give equal results now, because the decoder is documented as a codebook vector followed by that same composition. I see no wrong output to correct. The weakness is that the equality depends on two separate sequences. If the decoder's reconstruction gained a step, QuantizeLspAt would pick it up through the dispatch entry, while QuantizeLspWithStateAt would keep composing the old way and return a residual that no longer matches the memory.

The by-hand version already contains the answer. It makes a scratch copy of the memory, lets the composition advance that copy, and then throws the copy away. After the composition, row 0 of the scratch copy holds the codebook vector c, which is the very value that the function then copies into residual from its local array. So the function can run the ordinary quantiser on the scratch copy and read the residual out of row 0.

I therefore put the sequence into one template, QuantizeAndAdvance, which assumes checked pointers and always advances the memory it is given. QuantizeLspAt checks its four pointers and passes the caller's memory. QuantizeLspWithStateAt keeps its three existing null checks, passes a copy, and afterwards copies scratch.rows[0] into residual. The residual is then the pushed row by definition.

The opposite direction would also remove the duplication: both functions could use the search followed by the hand-written composition. I prefer the decoder's body, because the encoder's reconstruction must follow the decoder, and calling the decoder's own function is the most direct way to guarantee that. It also means this code no longer needs to know which predictor tables and sums the composition takes.

I could also have QuantizeLspWithStateAt call QuantizeLspAt directly, since the scratch pointer is never null. That would repeat the null checks for no benefit and hide the fact that the shared part is an unchecked inner step. A separate template with a comment stating its precondition is clearer and costs only a few lines.

As an example, suppose the search settles on predictor 1, first 5, lower 3 and upper 7. Pack writes 1 * 128 + 5 = 133 and 3 * 32 + 7 = 103. Under the present lines, G729QuantizeLspWithState writes 133 and 103, puts the codebook vector for rows 5, 3 and 7 into residual, and leaves the caller's memory untouched. Under the new lines the words are again 133 and 103. The decoder pushes that same vector into row 0 of the scratch copy, residual receives it from there, and the caller's memory is still only read.

The status needs some attention. Both functions return the result of kG729LsfToLspRoundedSlots, while the stability warnings from the reconstruction are dropped. QuantizeAndAdvance keeps that rule, and QuantizeLspWithStateAt stores the returned status, copies the residual, and then returns it. The residual is therefore written even if the conversion reports an error, as happens today. The one shift is in write order: residual is now filled after packed and lspq instead of before them. That matters only to a caller whose output arrays overlap, which would make no sense for these outputs.

LspResidualAt is the other place that handles rows of the memory. It has one element loop to move the rows down and another to store the new residual, and the with-state quantiser has a third loop of the same shape. A small CopyRow helper covers all three. With rows A, B, C and D and a new residual r, the present loops leave r, A, B and C. The new code copies from row k - 1 to row k while k runs from 3 down to 1, and then stores r in row 0, so the result is the same. The descending order has to stay, since an ascending one would overwrite rows before they had been moved.

The dispatch rows repeat the same pattern three times: the plain name in slot 0, followed by the template body for SSE2, SSE3, SSSE3, SSE4.1 and AVX. A slip in one of these lists would put a body in the wrong slot, and because every slot is meant to give equal results, a test of outputs would hardly notice. A local macro that takes the entry name and the template states the order once. It forwards to G729_DISPATCH_ROW, so the tables keep their names, types and contents, and I undefine it after the three rows.

Two comments need attention as well. The introduction says that reconstruction is done exactly as the decoder does it; it can now say that the decoder's own body does it, and that the quantiser without a memory update is the same run on a copy. The remark about absorbed stability warnings is also the right place to say that the reconstruction pushes the codebook vector, because the residual now relies on that.

Cost barely changes. The scratch copy of four rows of ten values exists already, and the composition already shifted it. What is new on that path is whatever argument checking the decoder function does, probably a few comparisons per frame, which is negligible beside a search through the codebooks for both predictor sets.

A test should pin the contract in each slot the processor can run. From one starting memory, call G729QuantizeLspWithState and check that the memory is unchanged, then call G729QuantizeLsp on the same memory. Both calls must give equal packed words, lspq and status, and residual must equal row 0 of the advanced memory. Running this over several consecutive frames is worthwhile, so that all four memory rows come to hold real residuals instead of start values. For G729LspResidual, four distinct rows before the call are enough to show that the older three move down in order.

@@ -1,6 +1,7 @@
 // Encoder side of the LSP quantiser: LSP to LSF, the two-stage search over
-// both MA predictor sets, reconstruction exactly as the decoder does it, and
-// the erased-frame update of the predictor memory.
+// both MA predictor sets, reconstruction by the decoder's own body, and the
+// erased-frame update of the predictor memory. The quantiser that leaves the
+// caller's memory alone is the same run on a copy of it.
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/primitives/lpc_analysis_variants.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Copies one row of the predictor memory, or a vector of that size.
+void CopyRow(const int16_t* from, int16_t* to) {
+  for (int32_t j = 0; j < kLpcOrder; ++j) to[j] = from[j];
+}
+
 void Pack(const G729LspIndices& idx, int16_t* packed) {
   packed[0] = static_cast<int16_t>(idx.predictor * 128 + idx.first);
   packed[1] = static_cast<int16_t>(idx.lower * 32 + idx.upper);
@@ -33,23 +39,34 @@
           G729DecodeLsf_Dispatch.slots[slot], slot};
 }
 
-// The bodies of every slot: the slot's builds of the search steps, of the
-// predictor target, of the reconstruction and of the conversions.
+// The run behind both quantisers, with the slot's builds of the search steps,
+// of the predictor target, of the reconstruction and of the conversions. The
+// caller has checked the pointers; `memory` is advanced as the decoder will
+// advance its own.
+template <int32_t kSlot>
+PrimitiveStatus QuantizeAndAdvance(const int16_t* lsp, G729LsfPredictorMemory* memory,
+                                   int16_t* lspq, int16_t* packed) {
+  int16_t lsf[kLpcOrder];
+  kLspToLsfForSearchBuilds[kSlot](lsp, lsf);
+  G729LspIndices idx;
+  int16_t lsfq[kLpcOrder];
+  // The search, then the decoder's reconstruction, which pushes the codebook
+  // vector into the memory. Its stability warnings are absorbed.
+  G729QuantizeLspKernelWith(kLspStage1SearchBuilds[kSlot], lsf, memory, lsfq, &idx,
+                            SearchStepsOf(kSlot));
+  Pack(idx, packed);
+  return kG729LsfToLspRoundedSlots[kSlot](lsfq, lspq);
+}
+
+// The bodies of every slot: the checks, then the run on the caller's memory or
+// on a copy.
 template <int32_t kSlot>
 PrimitiveStatus QuantizeLspAt(const int16_t* lsp, G729LsfPredictorMemory* memory, int16_t* lspq,
                               int16_t* packed) {
   if (lsp == nullptr || memory == nullptr || lspq == nullptr || packed == nullptr) {
     return StatusNullPointer;
   }
-  int16_t lsf[kLpcOrder];
-  kLspToLsfForSearchBuilds[kSlot](lsp, lsf);
-  G729LspIndices idx;
-  int16_t lsfq[kLpcOrder];
-  // Stability warnings are absorbed.
-  G729QuantizeLspKernelWith(kLspStage1SearchBuilds[kSlot], lsf, memory, lsfq, &idx,
-                            SearchStepsOf(kSlot));
-  Pack(idx, packed);
-  return kG729LsfToLspRoundedSlots[kSlot](lsfq, lspq);
+  return QuantizeAndAdvance<kSlot>(lsp, memory, lspq, packed);
 }
 
 template <int32_t kSlot>
@@ -58,22 +75,12 @@
   if (lsp == nullptr || memory == nullptr) return StatusNullPointer;
   if (lspq == nullptr || packed == nullptr) return StatusNullPointer;
   if (residual == nullptr) return StatusNullPointer;
-  int16_t lsf[kLpcOrder];
-  kLspToLsfForSearchBuilds[kSlot](lsp, lsf);
-  G729LspIndices idx;
-  G729QuantizeLspSearchWith(kLspStage1SearchBuilds[kSlot], lsf, memory, &idx,
-                            SearchStepsOf(kSlot));
-  // Reconstruction on a scratch copy of the memory: same composition, the
-  // caller's memory stays as it was.
+  // The run advances a scratch copy, so the caller's memory stays as it was;
+  // the copy's newest row is the residual that was pushed.
   G729LsfPredictorMemory scratch = *memory;
-  int16_t c[kLpcOrder];
-  G729LspCodebookVector(idx.first, idx.lower, idx.upper, c, kSlot);
-  int16_t lsfq[kLpcOrder];
-  kComposeLsfBuilds[kSlot](G729LspMaPredictor[idx.predictor],
-                           G729LspMaPredictorSum[idx.predictor], c, &scratch, lsfq);
-  for (int32_t j = 0; j < kLpcOrder; ++j) residual[j] = c[j];
-  Pack(idx, packed);
-  return kG729LsfToLspRoundedSlots[kSlot](lsfq, lspq);
+  const PrimitiveStatus status = QuantizeAndAdvance<kSlot>(lsp, &scratch, lspq, packed);
+  CopyRow(scratch.rows[0], residual);
+  return status;
 }
 
 }  // namespace
@@ -100,10 +107,8 @@
   int16_t r[kLpcOrder];
   kLspMaPredictBuilds[kSlot](lsf, r, G729LspMaPredictor[p], memory->rows,
                              G729LspMaPredictorSumInverse[p]);
-  for (int32_t k = kLspMaOrder - 1; k > 0; --k) {
-    for (int32_t j = 0; j < kLpcOrder; ++j) memory->rows[k][j] = memory->rows[k - 1][j];
-  }
-  for (int32_t j = 0; j < kLpcOrder; ++j) memory->rows[0][j] = r[j];
+  for (int32_t k = kLspMaOrder - 1; k > 0; --k) CopyRow(memory->rows[k - 1], memory->rows[k]);
+  CopyRow(r, memory->rows[0]);
   return StatusOk;
 }
 
@@ -114,15 +119,16 @@
   return LspResidualAt<kSlotGeneric>(predictor, memory, lsf);
 }
 
-G729_DISPATCH_ROW(G729QuantizeLsp, G729QuantizeLsp, QuantizeLspAt<kSlotSse2>,
-                  QuantizeLspAt<kSlotSse3>, QuantizeLspAt<kSlotSsse3>, QuantizeLspAt<kSlotSse41>,
-                  QuantizeLspAt<kSlotAvx>);
-G729_DISPATCH_ROW(G729QuantizeLspWithState, G729QuantizeLspWithState,
-                  QuantizeLspWithStateAt<kSlotSse2>, QuantizeLspWithStateAt<kSlotSse3>,
-                  QuantizeLspWithStateAt<kSlotSsse3>, QuantizeLspWithStateAt<kSlotSse41>,
-                  QuantizeLspWithStateAt<kSlotAvx>);
-G729_DISPATCH_ROW(G729LspResidual, G729LspResidual, LspResidualAt<kSlotSse2>,
-                  LspResidualAt<kSlotSse3>, LspResidualAt<kSlotSsse3>, LspResidualAt<kSlotSse41>,
-                  LspResidualAt<kSlotAvx>);
+// The dispatch row of a primitive of this file: the plain name in the generic
+// slot, then its body template at each processor slot.
+#define G729_LSP_QUANTIZER_ROW(name, body)                                          \
+  G729_DISPATCH_ROW(name, name, body<kSlotSse2>, body<kSlotSse3>, body<kSlotSsse3>, \
+                    body<kSlotSse41>, body<kSlotAvx>)
+
+G729_LSP_QUANTIZER_ROW(G729QuantizeLsp, QuantizeLspAt);
+G729_LSP_QUANTIZER_ROW(G729QuantizeLspWithState, QuantizeLspWithStateAt);
+G729_LSP_QUANTIZER_ROW(G729LspResidual, LspResidualAt);
+
+#undef G729_LSP_QUANTIZER_ROW
 
 }  // namespace g729
